Base64 conversion does more work per character than it needs to. Encoding appends its output one character at a time, and decoding tests every character position for the end of the text and appends each byte separately, even in a group of four plain letters. Scripts can pass texts of any length, so long inputs pay this cost thousands of times over. Please give both directions a cheaper route for ordinary full groups. Results must stay exactly as they are: the same padding, the same rejection of invalid characters, and decoded zero bytes still dropped.

Both functions know a bound on their output size before they start, and they use it only to call reserve. After that, base64Encode calls push_back four times for each three input bytes, and base64Decode calls it up to three times for each four characters. In the usual string implementations, each push_back compares the size with the capacity, stores the character, updates the size and writes a new terminator. The reserve call avoids reallocation, but it does not avoid that bookkeeping.

Decoding has a second cost. For each of the four positions, the inner loop asks whether start + k is still inside the text, looks up the index, and compares it with invalid. Then three conditions compare pairs of indexes with noData. These questions matter for a short last group or a group that holds "=". In a long valid text nearly every other group consists of four letters, so the answers are the same each time. The script object passes its argument text straight to both functions, so the input length is probably whatever a script chooses.

The declared contract leaves no room for different results. It promises "=" padding without line breaks, none for a character outside the alphabet, and a decoded result that never holds a zero byte. I therefore want a faster route to the same strings, not a more lenient decoder or another output form. Both function signatures stay as they are, so the script calls need no adjustment.

For encoding, the size (bytes.size() + 2) / 3 * 4 is exact, not merely an upper bound. I can construct the string at that length and write through a pointer. If I fill it with "=" from the start, the padding is already in place, and the tail only has to write its real letters. With "Ma", the present code appends "T", "W", "E" and "=". The new code begins with "====", writes "T" and "W", and writes "E" because rest is 2, which gives "TWE=" again. With "M" alone, the third write is skipped and "TQ==" remains.

For decoding, the index table allows one test for the whole group. Letters map to 0 through 63, "=" maps to 64, and everything else maps to -1. If I combine the four indexes with bitwise OR, any bit outside the low six means that at least one character is not a letter. When no such bit is set, the indexes can be shifted into a 24-bit group and its three bytes are ready. The shifts happen only after that test, so a negative index is never shifted.

Take "TWFu", whose indexes are 19, 22, 5 and 46. The present code computes 19 * 4 + 22 / 16 = 77, then 22 * 16 + 5 / 4 = 353, which is 97 modulo 256, and finally 5 * 64 + 46 = 366, which is 110. That spells "Man". The new route builds the group 0x4D616E and passes it to produce shifted right by 16, by 8 and not at all. The remainders modulo 256 are again 77, 97 and 110. A group that fails the test, such as "TWE=", goes on to the existing code, which still decides about "=", a short tail and invalid characters. I prefer that to a second copy of the padding rules. Such a group has its characters looked up twice, but normally only the last group is affected.

The dropping of zero bytes has to survive the move to a pointer. The new produce always stores the byte and advances out only when the byte is not zero, so the next byte overwrites a stored zero. For "TQBh" the three bytes are 77, 0 and 97, and both the old and the new code return "Ma". For "AAAA", out never moves, and the final resize leaves an empty string. That resize is essential, because the buffer starts at its maximum length and would otherwise keep unused characters at the end.

The buffer needs room for three bytes per group, including a short last group. The present estimate text.size() / 4 * 3 + 3 already provides this: five characters form two groups and get six bytes, and an empty text gets three bytes that are cut away at the end. A write can never land past the buffer, because out advances at most once per produce call and there are at most three calls per group. The price is that the whole buffer is filled once in advance, even for a text that turns out to be invalid. I accept that, since one bulk fill should be cheap beside the appends it replaces.

The comment above produce also needs care. It explains the modulo by saying that index[0] * 4 can exceed 255, yet the largest such value is 63 * 4 = 252. It is the later products, and now also the shifted group, that carry higher bits. I will correct the explanation while keeping the "TWE=" example, which remains true.

The existing tests compare fixed inputs in both directions and make a round trip over prefixes of a byte string, which suits this change well. Useful further cases are "TQBh" and "AAAA" for zero bytes on the new route, "TWFuTQ" for a full group followed by a short one, and an invalid character placed after several valid groups, which must still give none. An "=" in the middle, as in "TQ==TWFu", should give "MMan", because the decoder returns to the fast route after the padded group. I have no measurements yet, so the gain on long inputs should be confirmed with a timing comparison.

@@ -2,7 +2,7 @@
  * Converts between bytes and Base64 text. Encoding packs each three bytes into a 24-bit group and
  * writes four 6-bit alphabet letters, padding a short tail with "=". Decoding maps each character
  * through a 256-entry index table built at compile time, then rebuilds up to three bytes from each
- * group of four indexes.
+ * group of four indexes, in one step when all four characters are letters.
  */
 #include "text/Base64.h"
 
@@ -29,21 +29,35 @@
 
 constexpr std::array<int8_t, 256> indexes = makeIndexes();
 
+// Packs the indexes of four letters into their 24-bit group. Gives -1 if any of the four is "=" or
+// invalid: only 64 and -1 have bits set above the low six.
+int packLetters(const char* characters)
+{
+    int first = indexes[static_cast<unsigned char>(characters[0])];
+    int second = indexes[static_cast<unsigned char>(characters[1])];
+    int third = indexes[static_cast<unsigned char>(characters[2])];
+    int fourth = indexes[static_cast<unsigned char>(characters[3])];
+    if (((first | second | third | fourth) & ~63) != 0)
+        return invalid;
+    return first << 18 | second << 12 | third << 6 | fourth;
+}
+
 }
 
 std::string base64Encode(std::string_view bytes)
 {
-    std::string encoded;
-    encoded.reserve((bytes.size() + 2) / 3 * 4);
+    // The length is exact, and filling with "=" puts the padding of a short tail in place.
+    std::string encoded((bytes.size() + 2) / 3 * 4, '=');
+    char* out = encoded.data();
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         uint32_t group = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16
             | static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8
             | static_cast<unsigned char>(bytes[i + 2]);
-        encoded.push_back(alphabet[group >> 18]);
-        encoded.push_back(alphabet[(group >> 12) & 63]);
-        encoded.push_back(alphabet[(group >> 6) & 63]);
-        encoded.push_back(alphabet[group & 63]);
+        *out++ = alphabet[group >> 18];
+        *out++ = alphabet[(group >> 12) & 63];
+        *out++ = alphabet[(group >> 6) & 63];
+        *out++ = alphabet[group & 63];
     }
     size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -52,26 +66,37 @@
         uint32_t group = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
         if (rest == 2)
             group |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        encoded.push_back(alphabet[group >> 18]);
-        encoded.push_back(alphabet[(group >> 12) & 63]);
-        encoded.push_back(rest == 2 ? alphabet[(group >> 6) & 63] : '=');
-        encoded.push_back('=');
+        *out++ = alphabet[group >> 18];
+        *out++ = alphabet[(group >> 12) & 63];
+        if (rest == 2)
+            *out = alphabet[(group >> 6) & 63];
     }
     return encoded;
 }
 
 std::optional<std::string> base64Decode(std::string_view text)
 {
-    std::string decoded;
-    decoded.reserve(text.size() / 4 * 3 + 3);
-    // value % 256 keeps only the low byte, since index[0] * 4 can exceed 255. For "TWE=" the
-    // indexes 19, 22, 4, 64 give 77 ("M") and then 353 % 256 = 97 ("a"); the third byte is skipped
-    // because index[3] is noData.
-    auto produce = [&decoded](int value) {
+    // Room for three bytes per group, a short last one included; cut to the real length at the end.
+    std::string decoded(text.size() / 4 * 3 + 3, '\0');
+    char* out = decoded.data();
+    // value % 256 keeps only the low byte, since value can carry higher bits of its group. For
+    // "TWE=" the indexes 19, 22, 4, 64 give 77 ("M") and then 353 % 256 = 97 ("a"); the third byte
+    // is skipped because index[3] is noData. A zero byte does not advance out, so it is dropped.
+    auto produce = [&out](int value) {
+        *out = static_cast<char>(value % 256);
         if (value % 256 != 0)
-            decoded.push_back(static_cast<char>(value % 256));
+            ++out;
     };
     for (size_t start = 0; start < text.size(); start += 4) {
+        if (text.size() - start >= 4) {
+            int group = packLetters(text.data() + start);
+            if (group != invalid) {
+                produce(group >> 16);
+                produce(group >> 8);
+                produce(group);
+                continue;
+            }
+        }
         int index[4];
         for (size_t k = 0; k < 4; ++k) {
             index[k]
@@ -86,5 +111,6 @@
         if (index[2] < noData && index[3] < noData)
             produce(index[2] * 64 + index[3]);
     }
+    decoded.resize(static_cast<size_t>(out - decoded.data()));
     return decoded;
 }
